The clip lamp test clicks just one of the two host lamps on each unit and stops after one clearing. It should also show that the other lamp clears both, and that cleared lamps light again, because a missed second overload would mislead users.

The comment in the test promises that clicking either lamp puts both out, but each unit exercises only half of that. When unit.name is "One", clicked is hostPreamp, and the host strip's lamp is never clicked. When it is "Two", clicked is host, and the preamp's lamp is never clicked. A click handler broken on the strip for the One alone, or on the preamp for the Two alone, would pass. The test also ends once the lamps are off, so it would not notice a lamp that stays dark at the next overload after being cleared.

A second round in the same test covers both gaps. It sends another full-scale peak on hostMeter, waits for both lamps, removes the peak and clicks the lamp that the first round left alone. For "One" the clicks are then hostPreamp followed by host, and for "Two" they are host followed by hostPreamp. A separate test could do this too, but it would start the application again only to return to the state this one already reaches: lamps lit once and cleared. Keeping the first click as it is also preserves the present check unchanged.

The order within the second round matters. If the click came straight after the peak is switched off, a late meter update could probably light the lamps again. I therefore wait for the host strip's meter to read silent before clicking, as the first round already does. Waiting for the lamps to be on before that ensures that the silence is not just left over from the first round.

Both rounds need the same pair of lamp checks, so a small helper, awaitHostLamps, belongs in the MixerRoad fixture beside startWith. It takes "on" or "off" and checks the strip and the preamp separately, so a failure's text names the lamp that is wrong. The second round also ends by checking that the host strip's lamp is disabled, because clearing from the other side should leave it in the same state as the first clearing does.

@@ -98,6 +98,13 @@
         ASSERT_EQ (await ("showing " + pageOf (unit) + "/" + aux), "showing " + pageOf (unit) + "/" + aux)
             << standardError();
     }
+
+    /** Waits until the Host strip's and the preamp's clip lamps both show the state, "on" or "off". */
+    void awaitHostLamps (const std::string& state)
+    {
+        for (const auto& panel : { host, hostPreamp })
+            EXPECT_EQ (await ("toggle " + panel + lamp + " " + state), "toggle " + panel + lamp + " " + state);
+    }
 };
 
 TEST_P (MixerRoad, TheAuxFaderAndTheLoopback1MuteReachTheUnitsMixer)
@@ -161,11 +168,20 @@
     EXPECT_EQ (await ("meter " + host + " silent"), "meter " + host + " silent");
     EXPECT_EQ (request ("toggle " + hostPreamp + lamp), "toggle " + hostPreamp + lamp + " on");
 
-    // The One's lamp is clicked on the preamp, the Two's on the strip: either puts both out.
+    // The One's lamp is clicked on the preamp first, the Two's on the strip: either puts both out.
     const auto clicked = unit.name == "One" ? hostPreamp : host;
     act ("click " + clicked + lamp);
-    EXPECT_EQ (await ("toggle " + host + lamp + " off"), "toggle " + host + lamp + " off");
-    EXPECT_EQ (await ("toggle " + hostPreamp + lamp + " off"), "toggle " + hostPreamp + lamp + " off");
+    awaitHostLamps ("off");
+    EXPECT_EQ (request ("enabled " + host + lamp), "enabled " + host + lamp + " no");
+
+    // The next full-scale peak lights both again, and a click on the other lamp clears them too.
+    const auto other = unit.name == "One" ? host : hostPreamp;
+    act ("unit peak " + hostMeter + " 0");
+    awaitHostLamps ("on");
+    act ("unit peak " + hostMeter + " off");
+    EXPECT_EQ (await ("meter " + host + " silent"), "meter " + host + " silent");
+    act ("click " + other + lamp);
+    awaitHostLamps ("off");
     EXPECT_EQ (request ("enabled " + host + lamp), "enabled " + host + lamp + " no");
 }
 
